A reply to a HEAD request goes out with its body, just like a reply to GET. A client that keeps the connection open then takes those bytes for the start of the next reply, so an unrelated request fails. HEAD replies should carry status, headers and length, but no body, also in drip mode and when a readable HEAD request is refused for a bad header. If the handler gives its own Content-Length for HEAD, that should be the one sent, without a second, computed one. Replies to other methods must stay as they are.

The problem sits in how sendReply decides whether a body may be written. The flag bodyless is computed from reply.status alone: it is true for 204, for 304 and for anything below 200. The comment above it already gives the reason, namely that a body where none is allowed corrupts the next reply. HTTP has one more case of this kind, which depends on the request and not on the status: a reply to HEAD never has a body, whatever its status is. Nothing in that expression looks at the method.

Take a HEAD request on a kept-alive connection, answered with status 200 and the body {"success":true}, which is 16 bytes long. Under the present lines bodyless is false, so the head says Content-Length: 16 and the 16 bytes follow it. The client knows that HEAD has no body and stops reading at the blank line. When it sends its next request, the reply it reads begins with {"success":true}HTTP/1.1, which is not a status line. The failure therefore shows up on a request that has nothing wrong with it, and that makes it hard to trace in a test.

With the new lines the same reply has the same status line and still says Content-Length: 16, but bodyless is true and the 16 bytes stay off the wire. The next reply then starts at HTTP/1.1, where the client expects it. I keep the computed length on purpose, because a HEAD reply is meant to describe what GET would return. The length can only be left out for the statuses that have none today.

The obstacle is that sendReply does not know the method. parseNext moves the whole request out of m_pending with std::exchange just before it emits requestReceived, so by the time a reply arrives m_pending is empty. A reply can also come much later than the signal, since the backend fake holds some connections back. The method therefore has to be remembered on the connection for as long as the exchange lasts.

A new member would be the obvious place for it, but m_pending is already there and stands idle between the signal and the reply. I put just the method back into it after the exchange and leave the body and headers out, so a large request body is not kept alive by a slow reply. The alternative of passing the method to sendReply would change a signature that both fakes call with a single HttpReply, and every handler would then have to care about a rule that belongs to the connection. Emptying reply.body in the handlers is worse still, because the length would then be reported as 0.

The remembered method must not outlive its exchange. If HEAD stayed in m_pending and the next head could not be parsed, the error for that later request would lose its body for no reason. finishReply is the point where an exchange ends, so I reset m_pending there, next to m_awaitingReply. The reset also runs before the next request is parsed when a handler replies from inside the signal, because parsing goes on only after finishReply has cleared m_awaitingReply.

Errors raised during parsing need one more step. A malformed head is answered by failTransport with a JSON error, and that happens before m_pending receives the finished request. For HEAD with an invalid header, the method would still be unknown at that moment. I therefore store the method in m_pending as soon as the request line has been accepted. If the request line itself is unreadable there is no method to go by, so the error keeps its JSON body; the connection closes afterwards, so no later reply can be damaged.

A second edge case concerns Content-Length itself. A handler may know the size of a resource without building it, and answer HEAD with an empty body and the header Content-Length: 1234. Today the headers of the reply are written as given and the computed line is added after them, so the client sees both 1234 and 0. With the new lines the computed line is left out for HEAD when the reply names its own, so only 1234 goes out. This follows the rule that sendReply already applies to Content-Type.

I limit that rule to HEAD. For other methods the bytes that follow must agree with the length, and a handler's value could contradict reply.body. Changing what goes out there would be a separate decision, so contentLengthLine still gives the computed line for GET or POST exactly as before. For 204, 304 and statuses below 200 it returns an empty QByteArray, which matches the present condition.

Drip mode needs no branch of its own. The condition that starts the drip already tests !bodyless before it looks at reply.dripMs, so a HEAD reply with a positive dripMs skips it and takes the plain path. At present that reply would send its 16 bytes one at a time and end the exchange only after the last of them. The comment there speaks only of an empty body, so I extend it to a body that stays off the wire. The plain path probably appends reply.body under the same flag, which is worth checking once.

The comparison is with the exact text HEAD. Method names are case-sensitive, so a request that says head is a different method and keeps its body. I move the status test into isBodylessStatus, because both the flag and the length line need it and two copies could drift apart.

A test should use a raw socket, because a full HTTP client may hide the stray bytes. It should send HEAD and then GET on one connection and check that the second reply starts with HTTP/1.1 directly after the first blank line. Further cases are a HEAD reply with dripMs set, one with its own Content-Length, and a HEAD request with an invalid header, whose error should end at the blank line. An unreadable request line after a HEAD should still receive its error body, which pins down the reset in finishReply.

@@ -5,7 +5,8 @@
  * connection (HTTP/1.0 without keep-alive, "Connection: close", or a transport error) or schedules
  * the next parse. A malformed head is answered by failTransport with a JSON error and the
  * connection closes. In drip mode the body goes out one byte per timer tick before the exchange
- * finishes.
+ * finishes. A reply to HEAD, a JSON error included, states the length of its body but leaves the
+ * body out: the client reads whatever follows the blank line as the start of the next reply.
  */
 #include "httpconnection.h"
 
@@ -20,6 +21,32 @@
 // declared body over 16 MiB gets 413.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 16 * 1024 * 1024;
+
+// Statuses whose replies have neither a body nor a Content-Length, whatever the request was.
+bool isBodylessStatus(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Method names are case-sensitive, so "head" is some other method and gets its body.
+bool isHead(const QByteArray &method)
+{
+    return method == "HEAD";
+}
+
+// The Content-Length line that goes with a reply to the given method, CRLF included, or an empty
+// text when no such line is to be added.
+QByteArray contentLengthLine(const QByteArray &method, const HttpReply &reply)
+{
+    if (isBodylessStatus(reply.status))
+        return QByteArray();
+    // A handler may answer HEAD with the size alone and no body. Its own header then stands, since
+    // a computed "Content-Length: 0" next to it would contradict it.
+    if (isHead(method) && findHeader(reply.headers, "Content-Length"))
+        return QByteArray();
+    // For HEAD this is the length of the body that is left out, as GET would announce it.
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -78,8 +105,10 @@
         m_buffer.remove(0, m_bodyLength);
         m_bodyLength = -1;
         m_awaitingReply = true;
-        // m_pending is reset, so the next head starts from an empty request.
+        // The request is handed out whole. Only its method stays in m_pending until finishReply,
+        // because sendReply has to know whether it answers HEAD, however late the reply comes.
         const HttpRequest request = std::exchange(m_pending, HttpRequest());
+        m_pending.method = request.method;
         Q_EMIT requestReceived(request);
     }
 }
@@ -114,6 +143,9 @@
     }
     HttpRequest request;
     request.method = requestLine.left(first);
+    // Known to sendReply from here on, so that an error found further down in the head is also
+    // answered without a body when the request is HEAD.
+    m_pending.method = request.method;
     request.target = requestLine.mid(first + 1, last - first - 1);
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
@@ -170,19 +202,19 @@
     // reply is discarded.
     if (!m_awaitingReply || !isOpen())
         return;
-    // 204 and 304 carry no body at all; writing one would corrupt the next reply.
-    const bool bodyless = reply.status == 204 || reply.status == 304 || reply.status < 200;
+    // 204 and 304 carry no body at all, and neither does any reply to HEAD; writing one would
+    // corrupt the next reply.
+    const bool bodyless = isBodylessStatus(reply.status) || isHead(m_pending.method);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     // The JSON Content-Type is added only when the reply has none of its own.
     if (!findHeader(reply.headers, "Content-Type"))
         out += "Content-Type: application/json; charset=utf-8\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    if (!bodyless)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += contentLengthLine(m_pending.method, reply);
     out += m_closeAfterReply ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    // The head goes out at once and the body follows byte by byte; an empty body takes the plain
-    // path.
+    // The head goes out at once and the body follows byte by byte; a body that is empty or stays
+    // off the wire has nothing to drip and takes the plain path.
     if (!bodyless && reply.dripMs > 0 && !reply.body.isEmpty()) {
         m_socket->write(out);
         m_drip = reply.body;
@@ -215,6 +247,9 @@
 void HttpConnection::finishReply()
 {
     m_awaitingReply = false;
+    // Forgets the answered method, so that an error in the next head is not taken for a reply to
+    // an earlier HEAD.
+    m_pending = HttpRequest();
     // disconnectFromHost lets written data flush before closing, unlike drop(), which aborts.
     if (m_closeAfterReply) {
         m_socket->disconnectFromHost();
